The tests cover the case where a copy of the writer's text can be kept neither beside the document nor in the data folder. They do not show that the data folder really takes the copy when only the place beside the document is blocked. Please cover that for a new document over an existing file and for closing a document that cannot be saved. The two existing refusal tests also need XDG_DATA_HOME to be set beforehand; they should run without it and leave the environment as they found it.

Both refusal tests block two places at once. An ordinary file takes the name of the folder beside the document, and XDG_DATA_HOME points at `not-a-folder`, which is an ordinary file too. The command then has to fail, and the tests check the error and the surviving text. That shows what happens when both places are closed, but it says nothing about the second place when it is open. If the fallback were broken, these two tests would still pass, because a fallback that never works also ends in a refusal.

The missing half is the case where the place beside the document is blocked and XDG_DATA_HOME names a usable folder. For `doc_new` over `notes.md` holding "precious words\n", the command should succeed, the file should start with "# notes", and the old bytes should be under the data folder. For `doc_close` on a document whose writes are refused, the close should succeed, its answer should be a path below the data folder, and the bundle there should contain "unsaved words". I infer both outcomes from the existing refusals: blocking XDG_DATA_HOME would be pointless if the commands did not use it as their second choice.

The way the tests swap the variable is a weakness of its own. Each one builds `const std::string xdg` directly from `std::getenv("XDG_DATA_HOME")`. With the variable set to "/tmp/d", `xdg` holds "/tmp/d" and is written back after the command. With the variable unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour, so the test can die before it reaches the command. Two more tests written in the same manner would double that dependency.

I therefore put the swap into a small scoped class, `DataHome`. Its constructor stores the earlier value in a `std::optional<std::string>` and sets the new one; its destructor restores the value, or calls `unsetenv` when there was none. For "/tmp/d" the result is the same as today, and for an unset variable the test runs and leaves it unset. A restoring `setenv` placed by hand before the first assertion would also work, but every new test would have to repeat that ordering and the null check. With a destructor, an `ASSERT` that returns early restores the variable as well.

This does change how long the variable stays altered. In the two refusal tests it now lasts until the end of the test body, not just until the command returns. The assertions that follow only look at the error, the file on disk and the text in memory, so I expect no effect on them. The guard is a local variable, so it is destroyed before the fixture and its temporary folder go away.

Finding the copy needs one adjustment. `kept_texts` lists only the direct entries of a folder, and the fallback is a folder named "rescued" inside the application's data folder, so it probably lies some levels below XDG_DATA_HOME. I prefer not to write that layout into a test about whether text survives. A `recursive_directory_iterator` finds the copy at any depth, and its error code overload still yields an empty range for a missing folder. Existing callers get the same list as long as their folders hold no subfolders with `.md` files, which is probably the case for the discarded copies.

In both new tests I block only the `discarded` name with a file and leave the sidecar folder itself usable. That keeps the obstacle to the one thing under test, since other work on a sidecar might fail for unrelated reasons if the whole folder were a file. The data folder is created in advance, so the tests do not also depend on whether the program creates a missing data home.

The new tests should pin the place as well as the content. For the new document I compare the whole list with the single old text, so a missing, altered or second copy fails. For the close I check that the answer begins with the data folder's path, that exactly one text is kept, and that it contains the unsaved words. The refusal tests keep every check they have, including the message prefix "cannot keep the existing ".

@@ -30,6 +30,23 @@
 
 // A and B are both level two, so they are sibling children of Top.
 const std::string kDoc = h(1, 1, "Top") + "top body\n" + h(2, 2, "A") + "a body\n" + h(2, 3, "B") + "b body\n";
+
+// Points XDG_DATA_HOME, under which the fallback for kept copies lies, at another path. The end of
+// the scope puts the earlier state back, set or unset, even when an ASSERT returns early.
+class DataHome {
+ public:
+  explicit DataHome(const std::string& at) {
+    if (const char* was = std::getenv("XDG_DATA_HOME")) was_ = was;
+    setenv("XDG_DATA_HOME", at.c_str(), 1);
+  }
+  ~DataHome() {
+    if (was_) setenv("XDG_DATA_HOME", was_->c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::optional<std::string> was_;
+};
 
 // Holds a folder and a store, with helpers that look at the open document both in memory and on
 // disk. A test can also create one as a plain object; SetUp is not called then, so the fixture
@@ -60,7 +77,8 @@
     std::error_code ec;
     // With the error code overload a missing folder gives an empty range instead of an exception,
     // so "nothing kept" reads as an empty list.
-    for (const auto& e : fs::directory_iterator(folder, ec))
+    // Subfolders are searched too, as the fallback lies somewhere below the data folder.
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
       if (e.path().extension() == ".md") out.push_back(slurp(e.path().string()));
     // Directory order is unspecified; sorting makes whole-list comparisons stable.
     std::sort(out.begin(), out.end());
@@ -113,20 +131,26 @@
   EXPECT_NE((kept[0] + kept[1]).find("a body"), std::string::npos);
 }
 
+TEST_F(Keep, NewDocumentKeepsTheOldBytesInTheDataFolderWhenNotBesideTheFile) {
+  put(path("notes.md"), "precious words\n");
+  fs::create_directories(path("notes.vx"));
+  put(path("notes.vx/discarded"), "");  // no copy beside the file
+  fs::create_directories(path("data"));
+  const DataHome home(path("data"));
+  Result<Json> s = doc_new(state_, path("notes.md"));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(slurp(path("notes.md")).rfind("# notes", 0), 0u);
+  EXPECT_EQ(kept_texts(path("data")), std::vector<std::string>{"precious words\n"});
+}
+
 TEST_F(Keep, NewDocumentRefusedWhenTheOldBytesCannotBeKept) {
   put(path("notes.md"), "precious words\n");
   // An ordinary file under the sidecar's name blocks the first place for a copy, and the changed
   // XDG_DATA_HOME below blocks the fallback.
   put(path("notes.vx"), "a file where the sidecar folder should be");
-  // The variable must be set when the tests run, since a string cannot be built from a null
-  // pointer.
-  const std::string xdg = std::getenv("XDG_DATA_HOME");
   put(path("not-a-folder"), "");
-  setenv("XDG_DATA_HOME", path("not-a-folder").c_str(), 1);
+  const DataHome home(path("not-a-folder"));
   Result<Json> s = doc_new(state_, path("notes.md"));
-  // Restored before the assertions, because a failed ASSERT returns at once and would leave the
-  // wrong folder set for later tests.
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().rfind("cannot keep the existing ", 0), 0u) << s.error();
   // With no copy possible, the command must stop before it touches the existing file.
@@ -290,16 +314,27 @@
   }
 }
 
+TEST_F(Unsaveable, ClosingKeepsTheBundleInTheDataFolderWhenNotBesideTheDocument) {
+  const uint64_t e = open_unsaveable();
+  put(path("essay.vx/discarded"), "");  // no bundle beside the document
+  fs::create_directories(path("data"));
+  const DataHome home(path("data"));
+  Result<Json> closed = doc_close(state_, e);
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(closed->get<std::string>().rfind(path("data/"), 0), 0u);
+  const std::vector<std::string> kept = kept_texts(path("data"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("unsaved words"), std::string::npos);
+}
+
 TEST_F(Unsaveable, RefusedWithTheSavesOwnErrorOnlyWhenNoBundleCanBeWritten) {
   const uint64_t e = open_unsaveable();
   // A file stands where the folder for bundles should be, and the changed XDG_DATA_HOME closes the
   // other way out, so letting go would lose the text.
   put(path("essay.vx/discarded"), "");  // no bundle beside the document
-  const std::string xdg = std::getenv("XDG_DATA_HOME");
   put(path("not-a-folder"), "");
-  setenv("XDG_DATA_HOME", path("not-a-folder").c_str(), 1);
+  const DataHome home(path("not-a-folder"));
   Result<Json> closed = doc_close(state_, e);
-  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   ASSERT_FALSE(closed);
   // The writer sees why the document itself could not be saved, not the later failure to write a
   // bundle.
